The decimal comma tests cover too little. Under the German locale, number reading is checked with the single text "0.75" and fixed formatting with 0.5 alone, while the fuller cases, "12,5" among them, run only in the C locale. A reader that accepts a comma as well as a full stop could pass.

Please hold number reading and formatting to the same expectations in both locales, including mixed marks such as "1.250,5" and reading back formatted values. Lengths, progress text and exported pages need more values under the comma locale, and numbers, conversions and pages should fail separately.

The reading table runs in `TEST(DecimalText, ReadsTheLeadingDecimalNumber)`, a plain test without the `CommaDecimalLocale` fixture. It contains the one entry that matters most under a decimal comma, "12,5", which must give 12. In the C locale that entry proves little, because any ordinary conversion stops at the comma there. The German test in turn asks `ReadDecimalNumber` for "0.75" only, so the interesting text and the interesting locale never meet.

The gap is easy to fall into. Suppose `ReadDecimalNumber` is rewritten to replace the full stop with the locale's own mark and then call `strtod`. Under the German locale "0.75" becomes "0,75" and reads as 0.75, so the present check passes. In the C locale "12,5" still reads as 12, so that entry passes too. Yet under the German locale the same function returns 12.5 for "12,5", and nothing notices. With the table run in both locales, that entry expects 12 and the rewrite fails.

More texts with both marks sharpen this further. "1.250,5" must give 1.25, since the number ends at the comma, and "1,250.5" must give 1 for the same reason. "0,75" must give 0, and "1.5.5" must give 1.5. The header promises an optional sign, digits, an optional fraction and an exponent, whatever mark the user's language writes, so these results follow from the contract. I pick values that a double holds exactly, because the table compares with `EXPECT_EQ`.

Formatting has the same split. The plain test covers several values and precisions, while the German one has only `FormatFixed(0.5, 2)`. I move that value into the shared checks, where it still runs under the comma and now also in the C locale. I also include 1234567.5, which must come out as "1234567.50" with no grouping mark. A stream that takes on the German locale could write dots between the thousands, and none of the present values is large enough to reveal that.

To run the same checks twice, I turn the two existing test bodies into functions in the unnamed namespace and call them from a plain test and from a `CommaDecimalLocale` test. The alternative is to copy the table into the German test, but then the two copies could drift apart. A parameterised fixture would also work, but it would have to carry the locale setup for a case that needs none. Plain functions with `EXPECT_EQ` are enough, and the name of the failing test says which locale was active.

A third shared check reads back what `FormatFixed` writes with two decimals. The values are 0, 0.25, -4.25, 99.5 and 1234567.75, each of which two decimals represent without loss, so exact equality is fair. For example, 1234567.75 becomes "1234567.75" and must read as the same double. This does not replace the literal checks, because two conversions that both use a comma would also agree with each other. It only pins that the two directions stay matched.

`ConversionsAndPagesIgnoreTheLocale` currently mixes raw numbers, length texts, the progress text and page output. I divide it into `NumbersIgnoreTheLocale`, `ConversionsIgnoreTheLocale` and `PagesIgnoreTheLocale`, so a failure in one area is reported under its own name. The old test name disappears, which matters to anyone who filters on it. The fixture now runs its setup three times, which costs a little more time if it has to build the locale. `CScratchDirectory` names its folder after the suite and the test, so the three tests do not share one.

For conversions I stay with documented results. `FormatLength` uses two decimals for a percentage and none for pixels, so -7.25 gives "-7.25%" and 1200 pixels give "1200px". `ProgressStatusText` shows 0.00 when the maximum is 0. `ValidateLengthText` turns "12.5" into "12px", which differs from "12.5%" staying as it is. I also chain the two menu conversions: "300px" of 800 gives "37.50%", and that text converted back gives "300px". This shows that the percentage the menu writes is one it can read again while the comma is in effect.

The page test has one box with opacity 0.75 and a width of 33.5 percent, plus the page's own "main-opacity". I give it a second box with opacity 0.25 and a width of 7.25 percent. The export should then hold "opacity: 0.25;" followed by the filter line with 25, and "width: 7.25%;". I also check that `SetLength` stores "33.50%" on the first box, which separates a wrong stored text from a fault in rendering. Both boxes take the same path, so the expected form follows from the existing checks.

I considered comparing a whole page rendered in the C locale with one rendered under the comma. That would catch more, but it relies on every other part of the output being repeatable, which still has to be checked, so I keep to exact fragments. All existing expectations survive, either where they are or in the shared functions, and the production code needs no change.

@@ -46,15 +46,16 @@
     bool hadLocpath_ = false;
 };
 
-}  // namespace
-
-TEST(DecimalText, ReadsTheLeadingDecimalNumber) {
+// The checks of both directions, run in the C locale and again under a decimal
+// comma, where the C library itself would read "12,5" as 12.5.
+void ExpectDecimalsRead() {
     struct Case {
         const char* text;
         double value;
     } cases[] = {
         {"0.75", 0.75}, {"  -1.5px", -1.5}, {"+2", 2},   {".5", 0.5},  {"1e3", 1000}, {"0x10", 0},
         {"inf", 0},     {"-nan", 0},        {"", 0},     {"-", 0},     {"-.", 0},     {"12,5", 12},
+        {"0,75", 0},    {"1.250,5", 1.25},  {"1,250.5", 1},            {"1.5.5", 1.5},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ReadDecimalNumber("1e999"), HUGE_VAL);
@@ -62,35 +63,74 @@
     EXPECT_EQ(ReadDecimalNumber("1e-999"), 0);
 }
 
-TEST(DecimalText, FormatsWithAFullStop) {
+void ExpectFullStopWritten() {
+    EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
     EXPECT_EQ(FormatFixed(20, 2), "20.00");
     EXPECT_EQ(FormatFixed(33.335, 1), "33.3");
     EXPECT_EQ(FormatFixed(99.5, 0), "100");
     EXPECT_EQ(FormatFixed(-4.25, 2), "-4.25");
 }
 
+// Values that two decimals hold exactly come back as they were.
+void ExpectFormattedReadBack() {
+    for (const double value : {0.0, 0.25, -4.25, 99.5, 1234567.75})
+        EXPECT_EQ(ReadDecimalNumber(FormatFixed(value, 2)), value) << value;
+}
+
+}  // namespace
+
+TEST(DecimalText, ReadsTheLeadingDecimalNumber) { ExpectDecimalsRead(); }
+
+TEST(DecimalText, FormatsWithAFullStop) { ExpectFullStopWritten(); }
+
+TEST(DecimalText, ReadsBackWhatItFormats) { ExpectFormattedReadBack(); }
+
 // A program that takes its locale from the environment must still write and read
 // style sheets with a full stop.
-TEST_F(CommaDecimalLocale, ConversionsAndPagesIgnoreTheLocale) {
+TEST_F(CommaDecimalLocale, NumbersIgnoreTheLocale) {
+    ExpectDecimalsRead();
+    ExpectFullStopWritten();
+    ExpectFormattedReadBack();
+}
+
+TEST_F(CommaDecimalLocale, ConversionsIgnoreTheLocale) {
     EXPECT_EQ(FormatLength(LENGTHVALUE{20, true, true}), "20.00%");
     EXPECT_EQ(FormatLength(LENGTHVALUE{12.6, false, true}), "13px");
-    EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
-    EXPECT_EQ(ReadDecimalNumber("0.75"), 0.75);
+    EXPECT_EQ(FormatLength(LENGTHVALUE{-7.25, true, true}), "-7.25%");
+    EXPECT_EQ(FormatLength(LENGTHVALUE{1200, false, true}), "1200px");
+    EXPECT_EQ(ProgressStatusText(0, 0), "Downloading ... 0.00%");
     EXPECT_EQ(ProgressStatusText(1, 8), "Downloading ... 12.50%");
     EXPECT_EQ(ConvertLength(kConvertToPercentage, "200px", 800), "25.00%");
     EXPECT_EQ(ConvertLength(kConvertToPixel, "12.5%", 800), "100px");
     std::string stored;
     ASSERT_TRUE(ValidateLengthText("12.5%", stored));
     EXPECT_EQ(stored, "12.5%");
+    ASSERT_TRUE(ValidateLengthText("12.5", stored));
+    EXPECT_EQ(stored, "12px");
 
+    // A percentage the length menu wrote is one it can read again.
+    const auto percentage = ConvertLength(kConvertToPercentage, "300px", 800);
+    ASSERT_EQ(percentage, "37.50%");
+    EXPECT_EQ(ConvertLength(kConvertToPixel, *percentage, 800), "300px");
+}
+
+TEST_F(CommaDecimalLocale, PagesIgnoreTheLocale) {
     TestSite site;
     CTsObject& box = AddObject(*site.page, "Block", "Box1");
     SetText(box, "opacity", "0.75");
     SetText(*site.page, "main-opacity", "0.5");
     SetText(box, "width", "");
     SetLength(box, "width", LENGTHVALUE{33.5, true, true});
+    EXPECT_EQ(box.OwnValue("width"), "33.50%");
+    CTsObject& second = AddObject(*site.page, "Block", "Box2");
+    SetText(second, "opacity", "0.25");
+    SetText(second, "width", "");
+    SetLength(second, "width", LENGTHVALUE{7.25, true, true});
     const std::string page = RenderPage(*site.page, PageForm::Export, {ConfigLoader()});
     EXPECT_TRUE(Contains(page, "opacity: 0.75;\nfilter:Alpha(opacity=75);\n")) << page;
     EXPECT_TRUE(Contains(page, "opacity: 0.5;\nfilter:Alpha(opacity=50);\n"));
     EXPECT_TRUE(Contains(page, "width: 33.50%;\n"));
+    EXPECT_TRUE(Contains(page, "opacity: 0.25;\nfilter:Alpha(opacity=25);\n"));
+    EXPECT_TRUE(Contains(page, "width: 7.25%;\n"));
 }
